Picking a random selection near the music does far more work than its result needs. It stores two places for every entry that matters, although at most two places are drawn from the whole list. It also looks up each smart shape record a second time after listing its key, and asks for measure durations even for positions that no duration can change. Random runs pick selections over and over, so this cost limits how much a run covers. Make picking cheaper, with the same bytes giving exactly the same selection and text as today.

When an edge is to fall where the music is, `PickSelection` calls `Spots(document)`, which goes through every frame and pushes two `Spot` values for each entry for which `Matters` is true: its start, and its end computed from `actualDuration`. The smart shapes' ends follow in the same vector. The caller then reads exactly two elements, `a` and `b`. Everything else in the vector is built only so that `spots.size()` is known for `choices.Below`.

This function runs often: a random command asks for a selection for itself, and a view asks for one too. The vector grows with no `reserve`, so a document with many tuplets, ties or grace notes pays for repeated reallocation and copying on top of the pushes, and then nearly all of the result is thrown away.

The size does have to be known before the draws, because `Below` reduces the next bytes modulo the number of spots. Picking while walking, as reservoir sampling does, would consume different bytes and change what every seed produces, so I rule it out. A counting walk followed by a second walk to find the drawn spots would keep the results and avoid the vector, but it would run `Matters` over much of the document again, which may well cost as much as it saves.

Instead I keep one small `Run` per frame that has something to offer: a pointer to the frame and the index of its first spot. The frames are still walked once, and `std::count_if` with `Matters` gives each frame's count. The number of frames is an upper bound on the number of runs, so a single `reserve` covers them. With 8-byte pointers a `Run` takes 16 bytes, while even one entry that matters costs 24 bytes of `Spot` today. Drawing a spot is then a binary search over the runs and a scan of one frame. The pointers are safe because the document is const here and the object lives only within the branch that draws from it.

The order of the spots has to stay exactly as it is, because the index drawn from the bytes selects by position. `At` numbers them the same way: frames in map order, entries in frame order, start before end, then the shapes' spots. Each entry contributes two, so `Run::first` is always even, and `index % 2` tells a start from an end.

Take a frame with three entries, where the first does not satisfy `Matters`, the second starts at 1024 and lasts 683, and the third starts at 1707 and lasts 683. Today the vector holds 1024, 1707, 1707 and 2390, and index 3 gives 2390. With the runs, the frame has `first` 0 and `entrySpots_` is 4. For index 3, `left` starts at 1, so the scan passes the second entry and stops at the third, and the odd index gives 1707 + 683 = 2390. A grace note with an actual duration of 0 still yields its start and the position one past it, because the `std::max` with 1 is kept.

For the smart shapes, the present loop asks for a vector of all `kSmartShape` keys and then calls `Find` for each one, which is a separate map lookup per record. The record store exposes the score's records as a map ordered by tag and then key, so I start at the lowest possible key of the tag and iterate until the tag changes. `Find` without a part reads the score's record, so both ways reach the same records in the same order. The size check and the skipping of entry-attached shapes stay. I still store these spots in a vector, since there are probably few shapes compared with entries.

The last waste is in `within`, which calls `MeasureDuration` before it looks at the position. That call has to work out a time signature, including composite ones. For a selection of whole measures, `startPos` is 0 and `endPos` is 0x7FFFFFFF, and both come back unchanged after two pointless calls. Returning early for positions up to 0 and for 0x7FFFFFFF avoids both. A duration is never negative, so a position of 0 could never have been lowered. A position of 2300 in a measure of 2048 still becomes 2048, since `std::min` does the same clamping as the present comparison.

The calls on `choices` stay in the same order with the same argument: one `Below` for `a`, one for `b`, then the `Chance`. If the document has no spots, `Size()` is 0 and the branch is skipped without reading any bytes, as it is now.

A test should pin down that fixed seeds over a random score keep giving the same region and text. The cases worth covering are a draw landing in the first frame that has spots, one landing on the last entry spot, one landing on the first shape spot, and a document where only shapes provide spots. Those are the boundaries where an index error in `At` would show.

@@ -1,6 +1,8 @@
 #include "tests/support/RandomSelection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -31,21 +33,17 @@
          Ties(entry);
 }
 
-std::vector<Spot> Spots(const standin::Document& document) {
+// The ends of the smart shapes placed on the measures' time, and the place just past each.
+std::vector<Spot> ShapeSpots(const standin::Document& document) {
   std::vector<Spot> spots;
-  for (const auto& [key, frame] : document.Frames().All())
-    for (const EXENTRY& entry : frame.entries)
-      if (Matters(entry)) {
-        const uint32_t at = entry.elapsed, lasts = entry.actualDuration;  // (the record is packed)
-        spots.push_back({key.staff, key.measure, at});
-        spots.push_back({key.staff, key.measure, at + std::max<uint32_t>(lasts, 1)});
-      }
-  // The ends of the smart shapes placed on the measures' time, and the place just past each.
-  for (const standin::RecordKey& key : document.Records().Keys(standin::tags::kSmartShape)) {
-    const standin::Bytes* bytes = document.Records().Find(standin::tags::kSmartShape, key);
-    if (!bytes || bytes->size() < sizeof(EDTSmartShape)) continue;
+  const auto& records = document.Records().Score();
+  constexpr standin::RecordKey kLowest{INT32_MIN, INT16_MIN, INT16_MIN};
+  for (auto record = records.lower_bound({standin::tags::kSmartShape, kLowest});
+       record != records.end() && record->first.first == standin::tags::kSmartShape; ++record) {
+    const standin::Bytes& bytes = record->second;
+    if (bytes.size() < sizeof(EDTSmartShape)) continue;
     EDTSmartShape shape;
-    std::copy(bytes->begin(), bytes->begin() + sizeof shape, reinterpret_cast<uint8_t*>(&shape));
+    std::copy(bytes.begin(), bytes.begin() + sizeof shape, reinterpret_cast<uint8_t*>(&shape));
     if (shape.flags & (kShapeEntryAttached | kShapeEntryAttachedOther)) continue;
     spots.push_back({shape.startStaff, shape.startMeasure, shape.start});
     spots.push_back({shape.startStaff, shape.startMeasure, shape.start + 1});
@@ -54,6 +52,45 @@
   }
   return spots;
 }
+
+// The spots of a document by index: the start and the end of each entry that matters, frame by frame, then
+// the smart shapes'. The entries' are only counted; At makes the one asked for. The document must not
+// change meanwhile.
+class Spots {
+ public:
+  explicit Spots(const standin::Document& document) : shapes_(ShapeSpots(document)) {
+    const auto& frames = document.Frames().All();
+    runs_.reserve(frames.size());
+    for (const auto& frame : frames) {
+      const auto& entries = frame.second.entries;
+      const auto count = std::count_if(entries.begin(), entries.end(), Matters);
+      if (count == 0) continue;
+      runs_.push_back({&frame, entrySpots_});
+      entrySpots_ += 2 * static_cast<std::size_t>(count);
+    }
+  }
+  std::size_t Size() const { return entrySpots_ + shapes_.size(); }
+  Spot At(std::size_t index) const {  // index < Size()
+    if (index >= entrySpots_) return shapes_[index - entrySpots_];
+    const Run& run = *std::prev(std::upper_bound(
+        runs_.begin(), runs_.end(), index, [](std::size_t i, const Run& r) { return i < r.first; }));
+    const auto& [key, frame] = *run.frame;
+    auto entry = frame.entries.begin();
+    for (std::size_t left = (index - run.first) / 2;; ++entry)
+      if (Matters(*entry) && left-- == 0) break;
+    const uint32_t at = entry->elapsed, lasts = entry->actualDuration;  // (the record is packed)
+    return {key.staff, key.measure, index % 2 == 0 ? at : at + std::max<uint32_t>(lasts, 1)};
+  }
+
+ private:
+  struct Run {
+    const standin::FrameStore::Frames::value_type* frame;
+    std::size_t first;  // the index of the frame's first spot (always even)
+  };
+  std::vector<Run> runs_;  // the frames with an entry that matters
+  std::size_t entrySpots_ = 0;
+  std::vector<Spot> shapes_;
+};
 
 std::string Place(int staff, int measure, const std::string& position) {
   return std::to_string(staff) + ":" + std::to_string(measure) + "." + position;
@@ -83,10 +120,10 @@
     start = std::to_string(from);
     end = std::to_string(to);
   } else if (kind >= 12) {  // where the music is: an edge (or both) at an entry that matters
-    const std::vector<Spot> spots = Spots(document);
-    if (!spots.empty()) {
-      const Spot& a = spots[choices.Below(static_cast<unsigned>(spots.size()))];
-      const Spot& b = spots[choices.Below(static_cast<unsigned>(spots.size()))];
+    const Spots spots(document);
+    if (spots.Size() != 0) {
+      const Spot a = spots.At(choices.Below(static_cast<unsigned>(spots.Size())));
+      const Spot b = spots.At(choices.Below(static_cast<unsigned>(spots.Size())));
       const bool both = choices.Chance(50);
       firstStaff = std::min(a.staff, lastStaff);
       lastStaff = std::max(a.staff, lastStaff);
@@ -115,8 +152,8 @@
   // measure's end (a staff measure longer than its measure) is the measure's end, as the host would select.
   if (region) {
     const auto within = [&document](int32_t position, uint16_t measure) {
-      const int32_t duration = standin::MeasureDuration(document, measure, 0);
-      return position != 0x7FFFFFFF && position > duration ? duration : position;
+      if (position <= 0 || position == 0x7FFFFFFF) return position;  // whatever the measure's duration
+      return std::min(position, standin::MeasureDuration(document, measure, 0));
     };
     region->startPos = within(region->startPos, region->startMeas);
     region->endPos = within(region->endPos, region->endMeas);
